The address box tests leave several user-visible behaviours unchecked. Nothing clicks a suggestion, the list is only examined in an ordinary window, and no bookmark ever appears in it. The row chosen while moving, or after typing on, is not checked directly. Bookmark folders, Ctrl+D without a page, and the star on a page bookmarked earlier are not covered either, and the visit test counts entries without checking which page was recorded. Please extend the tests to these cases against the program as it stands, without loosening any existing check.

The opening comment of this test promises coverage of what the list shows while typing, its keys, its focus behaviour and which windows record visits. The list also serves private windows, takes clicks, and offers bookmarks next to history. AddressSuggestions documents its Chosen signal as coming from Enter or a click, so a broken click connection would go unnoticed if only keys are exercised. I want those promises held by checks, with no change to the program itself.

The first obstacle is openTyping, which calls OpenBrowserWindow(QString()) and therefore always makes an ordinary window. The launcher already has an overload with a privateWindow argument, and the visit test uses it. I give openTyping a second parameter with the default false, so calls that pass only the typed text still get an ordinary window. Copying the focus, clear and keyClicks sequence into a private variant would be worse, because the two could drift apart.

With that parameter, listsWhileTyping can run once for each kind of window. Its checks stay as they are and only the opening line changes. A private window's list reads the database only when there is one already, and init has recorded kTokyo and flushed it before any test starts. Typing "tokyo" should therefore give the search row and the history row in both windows. Today the visit test only asks Suggestions::For directly, which says nothing about the list widget in a private window.

What is suggested for a given text deserves a table of its own, because Suggestions::For can be asked without a window. For "tokyo" the expected addresses are "tokyo" and kTokyo, since a search row's url is the typed text itself. The word "天気" occurs only in the title, so that row fails if titles are not searched. It also cannot go through keyClicks reliably, which is another reason to ask the function directly.

Two more rows in that table pin down how words combine. "tokyo 天気" takes one word from the address and one from the title, and the entry should still be found, because the stored search text covers both. "tokyo 大阪" has a word that occurs in neither, so only the search remains. Blank text must give nothing, and with fromDatabase false only the first row is left. These expectations follow from the comments on Suggestions::For and PlacesHistory::Matches.

The keys table judges the chosen row by its effect after Enter, and for the search row and for no row that effect is identical: the view receives "tokyo" either way. An error that swaps those two states would therefore pass. I read currentRow after each key instead. With two rows, three Downs should give 0, 1 and -1, and two Ups from there should give 1 and 0. I compare the box text after every step as well, so a move that overwrites the typed text is caught at the key that does it.

I stop at the second Up on purpose. A third would presumably go back to no row, but the comment above keys_data only states that Up from -1 goes to 1, and I prefer not to fix something I merely infer. The keys table does gain Up, Up, Enter, which should send "tokyo" and leave it in the box. That row checks the navigation, while the currentRow checks establish that the search row really is the chosen one.

Typing on after choosing a row matters to the user: if the old choice survived, Enter could open an address picked for a shorter text. The moving test therefore starts from "toky", ends on row 0 and then types "o". The list should be visible with two rows and no chosen row, and the box should hold "tokyo". The history row should now have "<b>tokyo</b>" in its HtmlRole text, which shows that the row was rebuilt for the longer text.

For clicks I send a real mouse click to the list's viewport, at the centre of the item's visual rectangle. Emitting Chosen by hand would be shorter, but it would skip the connection that is the point of the test. Clicking row 0 should send "tokyo" to the view, and clicking row 1 should send kTokyo. In both cases the list closes and the box holds the address that was opened. I clear web->navigated before the click, because opening the window may have recorded something. The list must not have the focus afterwards.

A bookmark row differs from a history row in what Shift+Delete may do, since the list's documentation gives that key to history rows. I store a bookmark at kOsaka, type "osaka", choose row 1 and press Shift+Delete. The list should keep both rows, and PlacesBookmarks::FindByUrl should still find the bookmark. Enter then opens kOsaka, which also shows that the refused deletion has not lost the choice. A mistake here would make a stored bookmark seem to vanish, so it is worth its own test.

The visit test currently compares only visitCount with the expected number. For the ordinary window the count goes from 1 to 2, but a visit recorded under a wrong address would give 2 as well. PlacesHistory::Visits returns the newest first, so I also read one visit. Its url should be "http://127.0.0.1/page" for the ordinary row and kTokyo wherever the expected count is 1. I add an https row too, because every address in the present table except about:blank uses plain http.

BookmarkStar says that it is filled when the page is bookmarked, so it should also react to a bookmark made before the page was opened. I store kOsaka, report a navigation there and expect a filled star, then report one to kTokyo and expect an empty one. I use QTRY_VERIFY for both, because what matters is the state the star reaches and not whether it updates inside the signal. Ctrl+D in a blank window is the opposite case: BookmarkStar::Edit returns nullptr without a page, so neither a popup nor a bookmark should appear.

Folders tie the popup and the menu together, so one test follows a bookmark through both. The popup's cboFolder should offer "旅行", and after cmdSave the bookmark's parent should be that folder, leaving only the folder under kRoot. I look the folder up by its name in the combo box, not by a fixed index, so the test does not depend on how the root is labelled. The save button is clicked here because Return in the name field is a separate way of saving.

In the menu the folder should be a submenu, with the bookmark inside it under its page title. I emit aboutToShow for the top menu and for the submenu, so the entries are there whether the submenu is filled together with the top menu or only when it opens. Triggering the entry must open one more window at kOsaka. A small helper finds a menu entry by its text, which serves both the folder and the bookmark. I leave the escaping of ampersands in menu texts alone, because its exact result still has to be checked in the menu code.

@@ -1,6 +1,7 @@
 // The suggestion list under the address box against the fake web view: what it lists while
-// typing, its keys (Enter without a chosen row is the box's own Enter), that it never takes the
-// focus or changes the typed text, and which windows record visits.
+// typing, its keys (Enter without a chosen row is the box's own Enter) and clicks, that it never
+// takes the focus or changes the typed text, and which windows record visits. Then the bookmarks
+// around it: their rows in the list, the star, its popup and the menu with its folders.
 
 #include "app/basquorvel.h"
 #include "app/blocklists.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kTokyo = QStringLiteral("http://127.0.0.1/tokyo");
+// Not in the start state; the tests that need it bookmark it themselves.
+const QString kOsaka = QStringLiteral("http://127.0.0.1/osaka");
 
 // Flushes first so that visits just recorded are counted. If the store is not available the result
 // is -1, which matches none of the expected counts, so a missing store cannot pass for an empty
@@ -38,6 +41,16 @@
 {
     Places::Instance()->Flush();
     return Places::Instance()->Available() ? int(PlacesHistory::Visits({}, 1000).size()) : -1;
+}
+
+// The menu's entry of this text, nullptr when it has none.
+QAction *entryNamed(const QMenu *menu, const QString &text)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text)
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,16 +65,26 @@
 private slots:
     void init();
     void cleanup();
+    void listsWhileTyping_data();
     void listsWhileTyping();
+    void suggestionsForText_data();
+    void suggestionsForText();
+    void movingAndTypingOn();
+    void clickOpensRow_data();
+    void clickOpensRow();
     void keys_data();
     void keys();
     void shiftDeleteRemovesHistoryRow();
+    void shiftDeleteKeepsBookmarkRow();
     void visitsOfOrdinaryWindowsOnly_data();
     void visitsOfOrdinaryWindowsOnly();
     void starAndMenu();
+    void starFollowsPage();
+    void addNeedsPage();
+    void folderFromPopupToMenu();
 
 private:
-    frmBrowser *openTyping(const QString &typed);
+    frmBrowser *openTyping(const QString &typed, bool privateWindow = false);
 
     std::unique_ptr<BrowserFixture> m_world;
 };
@@ -91,18 +114,27 @@
 
 // Sends real key events rather than setting the text, because text set by code does not bring up
 // the list. The box is cleared first so that it holds exactly what was typed.
-frmBrowser *tst_AddressSuggestions::openTyping(const QString &typed)
-{
-    frmBrowser *b = OpenBrowserWindow(QString());
+frmBrowser *tst_AddressSuggestions::openTyping(const QString &typed, bool privateWindow)
+{
+    frmBrowser *b = OpenBrowserWindow(QString(), privateWindow);
     b->cboAddress->setFocus();
     b->cboAddress->lineEdit()->clear();
     QTest::keyClicks(b->cboAddress, typed);
     return b;
 }
 
+// A private window lists the same rows: the database is there already, since init() wrote to it.
+void tst_AddressSuggestions::listsWhileTyping_data()
+{
+    QTest::addColumn<bool>("privateWindow");
+    QTest::newRow("ordinary window") << false;
+    QTest::newRow("private window") << true;
+}
+
 void tst_AddressSuggestions::listsWhileTyping()
 {
-    frmBrowser *b = openTyping(QStringLiteral("tokyo"));
+    QFETCH(bool, privateWindow);
+    frmBrowser *b = openTyping(QStringLiteral("tokyo"), privateWindow);
     auto *list = b->findChild<AddressSuggestions *>();
     QVERIFY(list);
     QVERIFY(list->isVisible());
@@ -125,6 +157,85 @@
     QVERIFY(!list->isVisible());
     b->cboAddress->setEditText(QStringLiteral("tokyo"));
     QVERIFY(!list->isVisible());
+}
+
+// Asked without a window, because key events cannot type the Japanese words of the title. The
+// first address is the typed text itself, which the search row opens.
+void tst_AddressSuggestions::suggestionsForText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fromDatabase");
+    QTest::addColumn<QStringList>("opened");
+    const QString title = QStringLiteral("天気");
+    const QString both = QStringLiteral("tokyo 天気");
+    const QString oneMissing = QStringLiteral("tokyo 大阪");
+    QTest::newRow("word of the address") << "tokyo" << true << QStringList{"tokyo", kTokyo};
+    QTest::newRow("word of the title") << title << true << QStringList{title, kTokyo};
+    QTest::newRow("one word of each") << both << true << QStringList{both, kTokyo};
+    QTest::newRow("a word found nowhere") << oneMissing << true << QStringList{oneMissing};
+    QTest::newRow("blank text") << "   " << true << QStringList{};
+    QTest::newRow("without the database") << "tokyo" << false << QStringList{"tokyo"};
+}
+
+void tst_AddressSuggestions::suggestionsForText()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, fromDatabase);
+    QFETCH(QStringList, opened);
+    QStringList urls;
+    for (const Suggestions::Row &row : Suggestions::For(typed, fromDatabase))
+        urls << row.url;
+    QCOMPARE(urls, opened);
+}
+
+// Looks at the chosen row itself: Enter sends the same text for the search row and for no row, so
+// the navigations in keys() cannot tell these two apart.
+void tst_AddressSuggestions::movingAndTypingOn()
+{
+    frmBrowser *b = openTyping(QStringLiteral("toky"));
+    auto *list = b->findChild<AddressSuggestions *>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    const QList<QPair<Qt::Key, int>> moves = {
+        {Qt::Key_Down, 0}, {Qt::Key_Down, 1}, {Qt::Key_Down, -1}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto &move : moves) {
+        QTest::keyClick(b->cboAddress, move.first);
+        QCOMPARE(list->currentRow(), move.second);
+        QCOMPARE(b->cboAddress->currentText(), QStringLiteral("toky"));
+    }
+    // Typing on fills the list for the longer text and gives up the choice made for the old one.
+    QTest::keyClicks(b->cboAddress, QStringLiteral("o"));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->currentRow(), -1);
+    QVERIFY(list->item(1)->data(AddressSuggestions::HtmlRole).toString().contains(QStringLiteral("<b>tokyo</b>")));
+    QCOMPARE(b->cboAddress->currentText(), QStringLiteral("tokyo"));
+}
+
+void tst_AddressSuggestions::clickOpensRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("opened");
+    QTest::newRow("search row") << 0 << "tokyo";
+    QTest::newRow("history row") << 1 << kTokyo;
+}
+
+void tst_AddressSuggestions::clickOpensRow()
+{
+    QFETCH(int, row);
+    QFETCH(QString, opened);
+    frmBrowser *b = openTyping(QStringLiteral("tokyo"));
+    auto *list = b->findChild<AddressSuggestions *>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    FakeWebView *web = FakeWebView::Of(b);
+    web->navigated.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(list->item(row)).center());
+    QCOMPARE(web->navigated, QStringList{opened});
+    QVERIFY(!list->isVisible());
+    QVERIFY(!list->hasFocus());
+    QCOMPARE(b->cboAddress->currentText(), opened);
 }
 
 // The list has rows 0 (search) and 1 (history) and starts at -1, no row. Down moves 0, 1 and back
@@ -148,6 +259,8 @@
                                                       << QStringList{"tokyo"} << false << "tokyo";
     QTest::newRow("Up goes to the last row") << QList<int>{Qt::Key_Up, Qt::Key_Return} << QStringList{kTokyo} << false
                                              << kTokyo;
+    QTest::newRow("Up, Up, Enter opens the search row")
+        << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << QStringList{"tokyo"} << false << "tokyo";
     QTest::newRow("Down past the last row chooses none")
         << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << QStringList{"tokyo"} << false
         << "tokyo";
@@ -202,6 +315,26 @@
     QCOMPARE(Suggestions::For(QStringLiteral("tokyo")).size(), 1);
 }
 
+// Shift+Delete is for history rows: a bookmark is not lost by it, and its row stays chosen.
+void tst_AddressSuggestions::shiftDeleteKeepsBookmarkRow()
+{
+    PlacesBookmarks::Add(PlacesBookmarks::kRoot, QStringLiteral("大阪の地図"), kOsaka);
+    frmBrowser *b = openTyping(QStringLiteral("osaka"));
+    auto *list = b->findChild<AddressSuggestions *>();
+    QVERIFY(list);
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(1)->data(AddressSuggestions::UrlRole).toString(), kOsaka);
+    QTest::keyClick(b->cboAddress, Qt::Key_Down);
+    QTest::keyClick(b->cboAddress, Qt::Key_Down);
+    QTest::keyClick(b->cboAddress, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(list->count(), 2);
+    QVERIFY(PlacesBookmarks::FindByUrl(kOsaka));
+    FakeWebView *web = FakeWebView::Of(b);
+    web->navigated.clear();
+    QTest::keyClick(b->cboAddress, Qt::Key_Return);
+    QCOMPARE(web->navigated, QStringList{kOsaka});
+}
+
 // The start state already holds one visit, so 2 means that the page was recorded and 1 that it was
 // not.
 void tst_AddressSuggestions::visitsOfOrdinaryWindowsOnly_data()
@@ -210,6 +343,7 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("visits");
     QTest::newRow("ordinary window") << false << "http://127.0.0.1/page" << 2;
+    QTest::newRow("ordinary window, https") << false << "https://127.0.0.1/page" << 2;
     QTest::newRow("private window") << true << "http://127.0.0.1/page" << 1;
     QTest::newRow("blocked page") << false << "http://127.0.0.1/blocked" << 1;
     QTest::newRow("internal page") << false << "about:blank" << 1;
@@ -231,6 +365,10 @@
     emit web->NavigateComplete2();
     emit web->TitleChange(QStringLiteral("title"));
     QCOMPARE(visitCount(), visits);
+    // The newest visit is the page's own when it was recorded, else still the one of init().
+    const QList<PlacesHistory::Visit> newest = PlacesHistory::Visits({}, 1);
+    QCOMPARE(newest.size(), 1);
+    QCOMPARE(newest[0].url, visits == 2 ? address : kTokyo);
     // Reading for suggestions is what a private window still does.
     QVERIFY(!Suggestions::For(QStringLiteral("tokyo")).isEmpty());
 }
@@ -297,5 +435,72 @@
     QVERIFY(!PlacesBookmarks::FindByUrl(QStringLiteral("http://127.0.0.1/star")));
 }
 
+// The bookmark is older than the window, so the star can know of it only from the page's address.
+void tst_AddressSuggestions::starFollowsPage()
+{
+    PlacesBookmarks::Add(PlacesBookmarks::kRoot, QStringLiteral("大阪の地図"), kOsaka);
+    frmBrowser *b = OpenBrowserWindow(QString());
+    FakeWebView *web = FakeWebView::Of(b);
+    auto *star = b->findChild<BookmarkStar *>();
+    QVERIFY(star);
+    web->locationUrl = kOsaka;
+    emit web->NavigateComplete2();
+    QTRY_VERIFY(star->Filled());
+    web->locationUrl = kTokyo;
+    emit web->NavigateComplete2();
+    QTRY_VERIFY(!star->Filled());
+}
+
+// In a blank window Ctrl+D has nothing to bookmark.
+void tst_AddressSuggestions::addNeedsPage()
+{
+    frmBrowser *b = OpenBrowserWindow(QString());
+    auto *add = m_world->frame->findChild<QAction *>(QStringLiteral("mnuBookmarksAdd"));
+    QVERIFY(add);
+    add->trigger();
+    QVERIFY(!b->findChild<BookmarkPopup *>());
+    QVERIFY(PlacesBookmarks::Children(PlacesBookmarks::kRoot).isEmpty());
+}
+
+// A bookmark put into a folder in the popup is found in that folder's submenu and opens from there.
+void tst_AddressSuggestions::folderFromPopupToMenu()
+{
+    const qint64 folder = PlacesBookmarks::AddFolder(PlacesBookmarks::kRoot, QStringLiteral("旅行"));
+    frmBrowser *b = OpenBrowserWindow(QString());
+    FakeWebView *web = FakeWebView::Of(b);
+    web->locationUrl = kOsaka;
+    web->locationName = QStringLiteral("大阪の地図");
+    emit web->NavigateComplete2();
+    auto *add = m_world->frame->findChild<QAction *>(QStringLiteral("mnuBookmarksAdd"));
+    QVERIFY(add);
+    add->trigger();
+    auto *popup = b->findChild<BookmarkPopup *>();
+    QVERIFY(popup);
+    const int index = popup->cboFolder->findText(QStringLiteral("旅行"), Qt::MatchContains);
+    QVERIFY(index >= 0);
+    popup->cboFolder->setCurrentIndex(index);
+    popup->cmdSave->click();
+    QTRY_VERIFY(!b->findChild<BookmarkPopup *>());
+    const auto saved = PlacesBookmarks::FindByUrl(kOsaka);
+    QVERIFY(saved);
+    QCOMPARE(saved->parent, folder);
+    // Moved, not copied: the root holds the folder alone.
+    QCOMPARE(PlacesBookmarks::Children(PlacesBookmarks::kRoot).size(), 1);
+
+    auto *menu = m_world->frame->findChild<QMenu *>(QStringLiteral("mnuBookmarks"));
+    QVERIFY(menu);
+    emit menu->aboutToShow();
+    QAction *sub = entryNamed(menu, QStringLiteral("旅行"));
+    QVERIFY(sub && sub->menu());
+    // Sent for the submenu too, in case it is filled only when it opens.
+    emit sub->menu()->aboutToShow();
+    QAction *entry = entryNamed(sub->menu(), QStringLiteral("大阪の地図"));
+    QVERIFY(entry);
+    const int before = m_world->Windows().size();
+    entry->trigger();
+    QCOMPARE(m_world->Windows().size(), before + 1);
+    QCOMPARE(FakeWebView::Of(m_world->Windows().last())->navigated, QStringList{kOsaka});
+}
+
 QUORVEL_TEST_MAIN(tst_AddressSuggestions)
 #include "tst_addresssuggestions.moc"
